Input fields, sliders and scroll views lay out their inner parts with margins that ignore how small the widget is. An input field narrower than 20 units, or a slider narrower than it is tall, gets parts with a negative width, so its text has no box or its knob has no track to move along. Small widgets should keep usable parts: margins should shrink with the widget, and a slider less than twice as wide as it is tall should get a smaller, still round knob. Roomier widgets must look as they do now, as must widgets created with a zero or negative size to be stretched later.

The margins inside the composite widgets are all set through `Inset`, which stretches the part over its parent and then sets `SizeDelta` to minus twice the inset on each axis. Nothing there compares the inset with the room available. When the two sides together exceed the parent's size, the part ends up with a negative width or height, and I expect neither painting nor text fitting to do anything useful with that.

`MakeInputField` gives the placeholder and the text a fixed inset of 10 by 4. A field of 16 by 36 therefore gets labels 16 - 20 = -4 wide, while their height of 28 is fine. `MakeScrollView` does the same to the viewport with 4 on each side, so a view 6 high has a viewport of -2. The viewport carries the `RectMask`, which probably means that no row is ever seen or pressed in such a view.

The slider fails differently, because its margins come from its height and not from a constant. The slide area loses half the height at each end and the knob is as wide as the slider is high. At 24 by 24 the slide area is exactly 0 wide, and at 24 by 30 it is -6. The header of `Slider` says that the track is the handle's parent, so the value is probably worked out from a track with no usable length.

The obvious repair is to clamp inside `Inset` so that the result never drops below 0. I don't want that, because a part 0 wide is as useless as a negative one, and `Inset` does not know the widget's size anyway. A limit of a quarter of the length per side is better: the two margins then take at most half, and at least half is left for the part inside. I put this in a small `Margin` helper, with `InsetWithin` applying it on both axes, and leave `Inset` as the plain operation.

With that limit the field of 16 by 36 gets a horizontal margin of 4 and labels 8 wide, and its vertical margin stays 4 because a quarter of 36 is 9. The viewport in a view 6 high gets a margin of 1.5 and is 3 high. The limit starts to act below 40 units of width and 16 of height for a field, and below 16 on either axis for a scroll view. Sizes just under those limits work today and change slightly, which I accept because the margin then shrinks smoothly instead of jumping at some point.

For the slider, limiting the end margin alone would be wrong. That margin is half a knob so that the knob stays inside at both ends, so a smaller margin with an unchanged knob would let it stick out. The knob itself has to shrink, and the margins have to follow it. I take the smaller of the height and half the width as the diameter, which always leaves the track at least half the slider's width.

A narrower knob in a slide area of full height would probably be drawn as a tall shape, since the handle has a `SizeDelta.y` of 0 and so seems to take its height from the slide area. I therefore centre everything in a band as high as the knob, with `edge` free above and below. A 24 by 24 slider then has a knob of 12, an `edge` of 6, a slide area running from 6 to 18, and a bar of 24 - 2 * 9.6 = 4.8 high. That bar has the same proportion to the knob as in the default slider, where 9.6 goes with 24.

Sliders at least twice as wide as they are high must come out exactly as before. There the diameter equals the height and `edge` is 0, so the insets reduce to the same products of the height by 0.3, 0.25 and 0.5, without a new rounding step. The sliders I know of in the program, such as 280 by 26 and 340 by 28, are far beyond that ratio. The smallest input field I know of, 58 by 36, also keeps its margins of 10 and 4.

One input needs care: a size of 0 or less. A caller may reasonably create a scroll view with {0, 0} and stretch it afterwards, and it gets a margin of 4 today. A plain minimum would turn that margin into 0, or into a negative one for a negative size. So `Margin` returns the wanted inset for a length that is not positive, and the slider falls back to its height when its width is not positive.

A test should pin the rects on both sides of the limits. A 16 by 36 field should give labels 8 wide, and a 24 by 24 slider should give a handle 12 wide in a slide area of 12 by 12. A 240 by 24 slider should still have a slide area 216 wide and a handle 24 wide. A scroll view created with {0, 0} and then stretched over a larger parent should still leave 4 on each side of its viewport.

@@ -4,9 +4,12 @@
  * and wire the parts together. Rt fetches an object's RectTransform, which Inset and the makers
  * then stretch or anchor. Composite widgets keep references to their parts, so the parts are
  * created first and assigned last. Child names and creation order matter, because scenes look
- * parts up by them and later siblings draw on top.
+ * parts up by them and later siblings draw on top. The margins inside composite widgets shrink with
+ * a small widget, so that its parts keep a size above zero.
  */
 #include "platform/ui/UiFactory.h"
+
+#include <algorithm>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -26,6 +29,27 @@
   // On stretched anchors SizeDelta is the difference from the parent's size, so both sides count:
   // an x inset of 10 gives -20, and a 240 wide parent leaves 220.
   rt->SizeDelta = {-2 * x, -2 * y};
+}
+
+// The inset on each side of a widget of that length: the wanted one, but at most a quarter of the
+// length, so that both sides together leave at least half of it to the part inside.
+float Margin(float wanted, float length) {
+  // Not a real length: such a widget is stretched by its maker's caller later, and how much room
+  // it will have is not known here.
+  if (length <= 0) return wanted;
+  return std::min(wanted, length * 0.25f);
+}
+
+// Inset for a part of a widget of the given size, with margins that fit into it.
+void InsetWithin(RectTransform* rt, Vector2 size, float x, float y) {
+  Inset(rt, Margin(x, size.x), Margin(y, size.y));
+}
+
+// A slider's knob is as wide as the slider is high, but at most half the slider's width, so that
+// it always has some way to go. As in Margin, a width of 0 or less sets no limit.
+float KnobDiameter(Vector2 size) {
+  if (size.x <= 0) return size.y;
+  return std::min(size.y, size.x * 0.5f);
 }
 }  // namespace
 
@@ -91,10 +115,11 @@
   // The placeholder must be made before the text, since creation order gives them child indices 0
   // and 1.
   Text* ph = MakeLabel(o, "Placeholder", std::move(placeholder), 18, size, TextAnchor::MiddleLeft);
-  Inset(Rt(ph->Owner()), 10, 4);
+  // Both labels get the same margins, so typed text starts where the placeholder did.
+  InsetWithin(Rt(ph->Owner()), size, 10, 4);
   ph->Color = {0.55f, 0.55f, 0.58f, 1};
   Text* t = MakeLabel(o, "Text", "", 18, size, TextAnchor::MiddleLeft);
-  Inset(Rt(t->Owner()), 10, 4);
+  InsetWithin(Rt(t->Owner()), size, 10, 4);
   t->Color = {0.1f, 0.1f, 0.12f, 1};
   t->RichText = false;  // typed "<" stays as typed
   t->Wrap = false;      // one line: a long entry shrinks instead
@@ -106,25 +131,30 @@
 Slider* MakeSlider(GameObject* parent, std::string name, Vector2 size) {
   GameObject* o = MakeElement(parent, std::move(name), size);
   auto* s = o->AddComponent<Slider>();
-  float h = size.y;
+  // All parts are measured by the knob and lie in a band of its height across the middle. The band
+  // is the whole slider unless that is too narrow for a knob of its full height; then `edge` is
+  // what stays free above and below the band.
+  float diameter = KnobDiameter(size);
+  float edge = (size.y - diameter) * 0.5f;
   GameObject* bg = MakeElement(o, "Background");
-  // At the default height of 24 this takes 7.2 off the top and the bottom, which leaves a bar 9.6
-  // high.
-  Inset(Rt(bg), 0, h * 0.3f);
+  // At the default size of 240 by 24 this takes 7.2 off the top and the bottom, which leaves a bar
+  // 9.6 high.
+  Inset(Rt(bg), 0, edge + diameter * 0.3f);
   auto* bgImg = bg->AddComponent<Image>();
   bgImg->Sprite = "UISprite";
   bgImg->Color = {0.35f, 0.36f, 0.4f, 1};
   GameObject* area = MakeElement(o, "Fill Area");
-  Inset(Rt(area), h * 0.25f, h * 0.3f);
+  Inset(Rt(area), diameter * 0.25f, edge + diameter * 0.3f);
   GameObject* fill = MakeElement(area, "Fill", {0, 0});
   auto* fillImg = fill->AddComponent<Image>();
   fillImg->Sprite = "UISprite";
   fillImg->Color = {0.3f, 0.65f, 1.f, 1};
   GameObject* slide = MakeElement(o, "Handle Slide Area");
   // Half a knob's width is kept free at each end: with a 240 by 24 slider the area runs from 12 to
-  // 228, so a 24 wide knob centred on either end stays inside the slider.
-  Inset(Rt(slide), h * 0.5f, 0);
-  GameObject* handle = MakeElement(slide, "Handle", {h, 0});
+  // 228, so a 24 wide knob centred on either end stays inside the slider. With a 24 by 24 slider
+  // the knob is 12 wide and the area runs from 6 to 18. Leaving `edge` free keeps the knob round.
+  Inset(Rt(slide), diameter * 0.5f, edge);
+  GameObject* handle = MakeElement(slide, "Handle", {diameter, 0});
   auto* knob = handle->AddComponent<Image>();
   knob->Sprite = "Knob";
   s->FillRect = Rt(fill);
@@ -138,7 +168,7 @@
   bg->Color = {0.16f, 0.17f, 0.2f, 0.95f};
   auto* sr = o->AddComponent<ScrollRect>();
   GameObject* vp = MakeElement(o, "Viewport");
-  Inset(Rt(vp), 4, 4);
+  InsetWithin(Rt(vp), size, 4, 4);
   vp->AddComponent<RectMask>();
   GameObject* content = MakeElement(vp, "Content", {0, 0});
   RectTransform* crt = Rt(content);
